The save format tests decode whole saves but do not call `hasSaveMagic` or `titleOf`, which recognise a save and read its title without a full decode. Cover both on a bare header, including the longest title, and check that `hasSaveMagic` agrees with `decodeSave` on damaged files.

The damage loop runs `decodeSave` on a freshly damaged copy for each case and compares the result with `c.expected`. It does not ask what `hasSaveMagic` says about the same bytes. That function and `titleOf` are declared beside `decodeSave` as separate entry points, so either could drift from the format while the decoding checks still pass. For example, if `hasSaveMagic` answered true for any input, the loop would notice nothing today.

The loop already holds the right material, so I put the agreement check there instead of building a second table of damaged buffers. `SaveRead::Foreign` means another magic, so `hasSaveMagic` should be false exactly for the cases that expect it. A case that expects `Damaged` or `TooShort` should still give true. This relies on those cases leaving the first 16 bytes alone, which probably holds, because a changed magic would be refused as `Foreign`.

The title needs a test of its own, and I want it to work on a buffer cut to `kSaveHeaderSize`, so that neither function can depend on what follows the header. The title field is the 128 bytes after the magic, and a title may have at most 127 bytes. A title of 127 letters therefore fills the field except for its closing zero, and `titleOf` must return all 127. Writing a zero at offset 19, three bytes past the 16-byte magic, must give "xxx", although more letters follow that zero. This pins the documented cut at the first zero.

The remaining edge is a buffer shorter than the magic. The comparison covers 16 bytes including the terminating zero, so the first 15 bytes of a good save must be refused, even though every character present matches. I leave out titles longer than `kMaxTitleBytes` and fields with no zero at all, because the declarations do not say what happens to them. The production code needs no change.

@@ -197,6 +197,8 @@
         SaveContents out;
         std::string error;
         EXPECT_EQ(decodeSave(bytes, out, error), c.expected) << c.what;
+        // The quick look at the magic agrees: a damaged save is still a save, a foreign file is not.
+        EXPECT_EQ(hasSaveMagic(bytes), c.expected != SaveRead::Foreign) << c.what;
         // A refused save leaves no values behind, which is why this loop never calls
         // releaseContents.
         EXPECT_TRUE(out.globals.count() == 0 && out.threadGlobals.count() == 0 && out.stack.empty()) << c.what;
@@ -242,6 +244,24 @@
     releaseContents(c);
 }
 
+// A save can be recognised and its title read without decoding the rest.
+TEST(SaveFormat, MagicAndTitleReadFromTheHeaderAlone)
+{
+    Sample s;
+    // The longest title fills its 128-byte field but for the closing zero.
+    s.header.title.assign(kMaxTitleBytes, 'x');
+    std::vector<uint8_t> header = s.bytes();
+    header.resize(kSaveHeaderSize);
+    EXPECT_TRUE(hasSaveMagic(header));
+    EXPECT_EQ(titleOf(header), s.header.title);
+    // The title follows the magic and ends at its first zero, whatever comes after.
+    header[sizeof(kSaveMagic) + 3] = 0;
+    EXPECT_EQ(titleOf(header), "xxx");
+    // One byte short of the magic: every character is there, but not the terminating zero.
+    header.resize(sizeof(kSaveMagic) - 1);
+    EXPECT_FALSE(hasSaveMagic(header));
+}
+
 TEST(SaveSlots, NumbersNameTheirFiles)
 {
     EXPECT_EQ(saveFileName(12, 0), "savedata\\quoril_0012.sav");
